The pop-up menu's key tests can pass for a menu that is wrong. The unrelated keys are sent in one sequence that starts on item 1, so a key mistaken for Up has no effect there, and a typed P mistaken for Down is undone by the H after it. The highlight check compares attributes alone, on a screen that still holds the previous case's menu. We want a wrongly accepted key to fail under its own name, and the item lines checked for text, borders and highlight from a clean screen, so that a regression in selecting cannot slip through.

The case "other keys change nothing" sends left, right, f1, pgdn, 'a', 'P', 'H', tab and an idle poll in one run, then Enter, and expects item 1 both as the result and as the highlighted item. The run also begins on item 1, because the menu has just been opened. That makes the starting point and the expected end point the same, and the start is an end of the list.

This hides two kinds of mistake. A key wrongly taken for Up on item 1 has nowhere to go, so it leaves no trace. A key wrongly taken for Down does move to item 2, but a later key wrongly taken for Up brings the selection back. The pair 'P' and 'H' does exactly this: their character codes are 0x50 and 0x48, which are also scan::down and scan::up.

Take a menu that compares only key.code and ignores key.kind. Under the present lines, 'P' moves it from item 1 to item 2, 'H' moves it back to item 1, and Enter returns 1 with item 1 highlighted. The case passes, although typing a letter moves the selection. If each key is instead sent alone after two Downs in the configuration menu, the same menu goes from item 3 to item 4 on 'P' and returns 4, and it goes to item 2 on 'H' and returns 2. Both differ from the expected 3.

I therefore want a separate test that opens configuration_menu, goes to item 3, sends one key and presses Enter. Item 3 has neighbours on both sides, so a move in either direction shows, and no later key can undo it. Reordering the existing sequence does not solve this, because any sequence leaves some pair of keys that can cancel out, and a failure in it does not say which key is to blame. With one named case per key, SCOPED_TRACE names the culprit.

The second weakness is in how the loop judges the screen. It pushes the keys and runs the menu without resetting the console, and every case draws at row 10, column 5. The item cells from one case are therefore still there when the next one starts. The final check compares only con.attr_at for the characters of each item, so it cannot tell a freshly drawn line from one left over from the case before.

For example, the case "up on item 1" should end with item 1 highlighted, and so should the case that comes just before it, "first pass highlights item 1". If two consecutive cases use the same menu and the same highlighted item, the old cells already satisfy the attribute check, even if the menu draws nothing. Filling the console with '.' in the beneath attribute before each case removes that possibility: an item line that is not drawn then holds 0x11 instead of 0x70 or 0x07, and the check fails.

Comparing attributes alone also accepts a highlight that writes the wrong text. Suppose a move to item 3 writes the text of item 2 in the selected attribute 0x07. The present check sees 0x07 in every cell it reads and is satisfied. Comparing the whole Cell catches it, because the character has to match the entry as well. I also include the border cells on both sides, which must be 0xB3 in the items attribute. A highlight that spills over by one column then fails too, which the present loop misses because it starts at column 6 and stops with the entry's last character.

Both tests need the same check, so it belongs in the fixture class as a member function. It takes the entry list and the highlighted item, with 0 for none, and walks from entry 1 until the empty entry. That also replaces the look-ahead search for the last item, because popup_menu requires at least one item and the loop can simply stop at the terminator. The right border position is only correct when each entry fills the box width. That is probably so for the two menus of the program, but I still have to confirm it against their entry lists, and the function's comment states the condition.

I keep the existing sequence with its expectation, since it still shows that the menu survives many irrelevant keys in a row. A short comment there says what the sequence cannot detect and where the keys are sent singly. The checks of the return value, con.keys_left() and text_attribute in the loop also stay as they are. One small difference is that a failed cell check now ends only the check for that case, so the remaining cases still run and report.

The new cases rest on the menu's contract: it is chosen with Up, Down, Enter and Esc, so the other keys must do nothing. The menu probably tests keys through is_extended and is_char, which look at both kind and code, in which case each new expectation already holds. The idle poll gets its own case as well, because a pass without a key must leave item 3 selected and highlighted. The opening comment of the tests should say that they also check which keys move the selection.

@@ -1,9 +1,9 @@
 /*
  * Runs the pop-up menu on a fake console and checks the box it draws, the item number it returns
- * (-1 for Esc) and which cells a move rewrites. Keys are queued first and the menu polls them; a
- * pass that does not end the menu draws the selected item, so a key that ends it at the first poll
- * leaves no item highlighted. The last test swaps in a console that overwrites the screen between
- * two moves.
+ * (-1 for Esc), which keys move the selection and which cells a move rewrites. Keys are queued
+ * first and the menu polls them; a pass that does not end the menu draws the selected item, so a
+ * key that ends it at the first poll leaves no item highlighted. The last test swaps in a console
+ * that overwrites the screen between two moves.
  */
 #include "popups/popup_menu.h"
 
@@ -33,6 +33,20 @@
     void SetUp() override {
         ScreenTest::SetUp();
         con.fill('.', beneath);
+    }
+
+    // Checks the item lines of a menu drawn at row 10, column 5, whose entries all fill the box
+    // width: the text between its borders, and item `shown` alone (0 for none) highlighted.
+    void expect_items(const char* const* entries, int shown) {
+        for (int item = 1; entries[item][0] != '\0'; ++item) {
+            const std::string line = std::string("\xB3").append(entries[item]).append("\xB3");
+            const int border = static_cast<int>(line.size()) - 1;
+            for (int i = 0; i <= border; ++i) {
+                const bool highlighted = item == shown && i > 0 && i < border;
+                const Cell want{static_cast<uint8_t>(line[i]), highlighted ? selected : items};
+                ASSERT_EQ(con.cell(10 + item, 5 + i), want) << item << "," << 5 + i;
+            }
+        }
     }
 };
 
@@ -113,6 +127,8 @@
         {"esc after a move", print_options_menu, {down, esc}, -1, 2},
         {"other keys change nothing",
          print_options_menu,
+         // On item 1 a key taken for Up is lost, and a later one can undo a key taken for Down;
+         // OtherKeysLeaveTheSelectionAlone sends each of them alone.
          {left, right, f1, pgdn, chr('a'), chr('P'), chr('H'), tab, idle, enter},
          1,
          1},
@@ -122,18 +138,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        con.fill('.', beneath);
         push(c.keys);
         EXPECT_EQ(popup_menu(c.entries, items, selected, 10, 5), c.result);
         EXPECT_EQ(con.keys_left(), 0u);
         // After a pass the selected item is written last, so its attribute stays set; a menu ended
         // at once still has that of the box.
         EXPECT_EQ(text_attribute, c.shown == 0 ? items : selected);
-        // Finds the last item by looking one ahead for the empty string, starting past the title.
-        int last = 1;
-        while (c.entries[last + 1][0] != '\0') ++last;
-        for (int item = 1; item <= last; ++item)
-            for (int col = 6; col < 6 + static_cast<int>(std::string(c.entries[item]).size()); ++col)
-                ASSERT_EQ(con.attr_at(10 + item, col), item == c.shown ? selected : items) << item << "," << col;
+        expect_items(c.entries, c.shown);
+    }
+}
+
+// Each key comes alone and on item 3, which has items on both sides: a key wrongly taken for Up or
+// Down ends on item 2 or 4, and no later key can take the move back. P and H fail here if the menu
+// looks at the code of a key without its kind.
+TEST_F(PopupMenuTest, OtherKeysLeaveTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        KeyEvent key;
+    } cases[] = {
+        {"no key", idle}, {"left", left},    {"right", right},  {"F1", f1},       {"page down", pgdn},
+        {"tab", tab},     {"a", chr('a')},   {"P", chr('P')},   {"H", chr('H')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        con.fill('.', beneath);
+        push({down, down, c.key, enter});
+        EXPECT_EQ(popup_menu(configuration_menu, items, selected, 10, 5), 3);
+        EXPECT_EQ(con.keys_left(), 0u);
+        expect_items(configuration_menu, 3);
     }
 }
 
